floor_decode is meant to show the least time that laying photos can take, but its measured seconds include avoidable work besides decoding. Each photo file is read one character at a time into newly allocated memory. The pixel buffer is filled with zeros again whenever a larger picture follows a smaller one. The photos are also divided among the threads in advance, so one thread can sit idle while another still has several large photos left. Please cut this overhead so that the figure is closer to a true floor. The arguments, summary line and exit status should stay as they are.

The number this program prints only makes sense as a floor if nearly all of the measured time is libjpeg-turbo at work. The clock starts just before the workers are created, so whatever a worker does around the two turbojpeg calls counts towards the result. I see three such costs: how a file is read, how the pixel buffer is sized, and how the photos are shared out.

readFile builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a photo of 3,000,000 bytes that means 3,000,000 iterator steps plus several copies of the partial contents. The vector is also local to the loop body, so the next photo starts again from no storage at all.

I want block reads into a buffer that each worker keeps. Asking for the file size first and reading once would be shorter, but it needs a seekable input, and a pipe given as a photo path works with the present code. So readFile loops instead: it reads into the free part of the buffer, adds gcount(), and doubles the buffer when it is full, starting at 1 MiB. The 3,000,000-byte photo takes three reads on first use, with the buffer at 1,048,576, then 2,097,152, then 4,194,304 bytes. A 2,000,000-byte photo after it takes one read and no allocation.

Because the buffer is usually larger than the file, data.size() no longer gives the length of the JPEG. readFile therefore returns the number of bytes read, and both turbojpeg calls must take that number. Otherwise they would be given leftover bytes from an earlier photo. A file that does not open leaves the stream in a failed state, so the loop does not run and the result is 0, which the size check treats as a failure just as the empty vector is treated now. A file that exactly fills the buffer costs one more growth and a read that returns nothing, which is harmless.

The pixel buffer already lives outside the loop, but resize follows the exact size of each picture. Suppose a picture of 1500 by 1000 is followed by one of 500 by 750, and then by another of 1500 by 1000. The size goes from 6,000,000 bytes to 1,500,000 and back, and the last step writes 4,500,000 zeros that the decoder overwrites at once. If the buffer only ever grows, that step does nothing. The decoder receives w and h explicitly, so spare room at the end does not matter. The price is that each worker holds its largest file and largest picture until it finishes, which is acceptable in a benchmark.

The fixed stride is the third cost. Take two threads and six photos, where those at even positions take 3 units of time and the others 1. Worker 0 gets all the slow ones and needs 9 units, while worker 1 is done after 3. If each worker takes the next free index from a shared atomic counter, the same list finishes after 7 units. Sorting the photos by size beforehand could balance them too, but it needs an extra pass over the files. A relaxed fetch_add is enough, since the counter only hands out indices and publishes no other data.

Failure handling needs some care here. A worker must take an index only while it is still going to decode, because an index taken after a failure would be silently lost; hence the loop tests ok before it touches the counter. A worker still stops at its first failure and the exit status is still 1. What differs is that, with several threads, photos which the failed worker would have left undone are now picked up by the others, so more than one bad photo may be reported.

A test should run a list with large and small photos mixed, with one thread and with more threads than photos, and expect status 0 and the right photo count. A small photo straight after a large one covers the case where the buffer still holds leftover bytes behind the file just read. A missing path in the list should still give status 1.

@@ -14,16 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> readFile(const char* path)
+constexpr std::size_t firstReadSize = std::size_t(1) << 20;
+
+// Reads the file into the front of the buffer and returns its size in bytes, 0 when it
+// cannot be read. The buffer only grows, so that later files need no new storage; it is
+// read in blocks without seeking, so that a pipe works too.
+std::size_t readFile(const char* path, std::vector<unsigned char>& buffer)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t size = 0;
+    while (in) {
+        if (size == buffer.size())
+            buffer.resize(std::max(firstReadSize, 2 * size));
+        in.read(reinterpret_cast<char*>(buffer.data() + size),
+                std::streamsize(buffer.size() - size));
+        size += std::size_t(in.gcount());
+    }
+    return size;
 }
 
 // The smallest scaling factor at which the picture still covers the slot.
@@ -45,31 +57,38 @@
     return best;
 }
 
-// Decodes the photos numbered first, first + step, ...; false when one fails.
-bool decodeEvery(const std::vector<const char*>& photos, std::size_t first, std::size_t step,
-                 int slotHeight)
+// Decodes photo after photo, each time the next one no worker has taken yet, until none is
+// left; false when one fails.
+bool decodePhotos(const std::vector<const char*>& photos, std::atomic<std::size_t>& next,
+                  int slotHeight)
 {
     tjhandle handle = tjInitDecompress();
     if (!handle)
         return false;
     bool ok = true;
+    std::vector<unsigned char> data;
     std::vector<unsigned char> pixels;
-    for (std::size_t i = first; i < photos.size() && ok; i += step) {
-        const std::vector<unsigned char> data = readFile(photos[i]);
+    while (ok) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= photos.size())
+            break;
+        const std::size_t size = readFile(photos[i], data);
         int width = 0;
         int height = 0;
         int subsampling = 0;
         int colourspace = 0;
-        ok = !data.empty() && tjDecompressHeader3(handle, data.data(), data.size(), &width, &height,
-                                                  &subsampling, &colourspace) == 0;
+        ok = size != 0 && tjDecompressHeader3(handle, data.data(), size, &width, &height,
+                                              &subsampling, &colourspace) == 0;
         if (!ok)
             break;
         const tjscalingfactor factor = coveringFactor(width, height, slotHeight);
         const int w = TJSCALED(width, factor);
         const int h = TJSCALED(height, factor);
-        pixels.resize(std::size_t(w) * h * 4);
-        ok = tjDecompress2(handle, data.data(), data.size(), pixels.data(), w, 0, h, TJPF_BGRX,
-                           0) == 0;
+        // Never shrunk, as growing it again would fill the new part with zeros.
+        const std::size_t needed = std::size_t(w) * h * 4;
+        if (pixels.size() < needed)
+            pixels.resize(needed);
+        ok = tjDecompress2(handle, data.data(), size, pixels.data(), w, 0, h, TJPF_BGRX, 0) == 0;
         if (!ok)
             std::fprintf(stderr, "floor_decode: %s: %s\n", photos[i], tjGetErrorStr2(handle));
     }
@@ -91,10 +110,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> ok = true;
+    std::atomic<std::size_t> next = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            if (!decodeEvery(photos, std::size_t(t), std::size_t(threads), slotHeight))
+        workers.emplace_back([&] {
+            if (!decodePhotos(photos, next, slotHeight))
                 ok = false;
         });
     }
